The PNG tests for the persistent data folder only ever use opaque RGBA pictures. If reading dropped alpha, or a three-channel picture came back wrong, they would not notice. Please cover two more cases: an RGB picture that is saved should read back as opaque RGBA with the same colours, and a stored PNG with a partly transparent pixel should read back with that pixel's alpha intact.

`Picture` builds its image with `eng::Image image(w, h)`, and the pixel format defaults to `RGBA8`. It also gives each pixel the alpha 255. A test that compares against `Picture` therefore checks size, row order and axes well, but says little about channels. If reading forced alpha to 255, a comparison with `Picture(5, 3)` would still succeed. A three-channel image never comes out of this helper at all, although `eng::Image` supports `RGB8` and `EncodePng` by default stores the channels that the image has.

The smallest way to get an RGB picture is to let `Picture` take the format as an optional last argument, with `RGBA8` as its default. Existing calls such as `Picture(5, 3)` keep their meaning. `SetPixel32` drops alpha on an `RGB8` image, so the same loop fills both kinds and the colours match by construction. I could instead call `Converted` on the RGBA picture, but then the input would depend on one more image operation. Drawing the pixels directly keeps the expected value independent of that conversion.

For the RGB case, take the pixel at (3, 1). Its red is 120, its green is 90 and its blue is 7. Today `Picture` can only store it as (120, 90, 7, 255). With `RGB8` it holds just the three colour bytes, and after writing and reading I expect (120, 90, 7, 255) again, because PNG decoding is declared to give `RGBA8`. Image equality includes the format, so comparing with `Picture(5, 3)` checks size, colours, opacity and channel count at once. I still check `Channels()` on both sides: 3 before writing proves that the input really lacks alpha, and 4 afterwards makes a format mismatch easy to read in a failure.

For the alpha case, I start from `Picture(4, 2)` and set the pixel at (2, 1) to (200, 100, 50, 128). Under the helper alone that pixel would be (80, 90, 7, 255), so a reader that discards alpha could not be told apart from a correct one. With 128 in place, a forced 255 fails the comparison, and so does a reader that returns colours multiplied by alpha, since red would then be near 100 instead of 200. I check this pixel by itself first and then the whole image, so that damage to its opaque neighbours shows as well.

The transparent file comes from `EncodePng` and `files->WriteBytes` rather than from `WritePng`. The encoder's default is documented to keep an RGBA image's own channels, while whether `WritePng` passes alpha through still has to be checked. This test therefore pins down only the reading side, which is the part I can state with confidence. The RGB test does go through `WritePng`, because its expected result is the same whether the file holds three channels or four opaque ones. Both tests assert that `ReadPng` returned a picture before they dereference it, so a failed read ends the test cleanly.

@@ -11,8 +11,9 @@
 // Colours each pixel from its position, so a picture read back with another size, a shifted row or
 // swapped axes no longer equals the one written. Products above 255 wrap in the byte: in the 8 by
 // 8 picture the last column has red 280 - 256 = 24.
-eng::Image Picture(int w, int h) {
-  eng::Image image(w, h);
+// An RGB8 picture has the same colours and no alpha.
+eng::Image Picture(int w, int h, eng::PixelFormat format = eng::PixelFormat::RGBA8) {
+  eng::Image image(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.SetPixel32(x, y, {std::uint8_t(40 * x), std::uint8_t(90 * y), 7, 255});
   return image;
@@ -36,6 +37,34 @@
   // A single entry in the folder shows that the second write replaced the first and left no extra
   // file beside it.
   EXPECT_EQ(files->ListFiles(data.Path()).size(), 1u);
+}
+
+TEST_F(PngFiles, APictureWithoutAlphaIsReadBackOpaque) {
+  const std::string path = Path("SavedPhoto1");
+  const eng::Image rgb = Picture(5, 3, eng::PixelFormat::RGB8);
+  ASSERT_EQ(rgb.Channels(), 3);
+  ASSERT_TRUE(persistent_files::WritePng(rgb, path));
+  const std::optional<eng::Image> back = persistent_files::ReadPng(path);
+  ASSERT_TRUE(back.has_value());
+  // Equality covers the format too, so this is the RGBA picture with alpha 255 throughout.
+  EXPECT_EQ(back->Channels(), 4);
+  EXPECT_EQ(*back, Picture(5, 3));
+}
+
+TEST_F(PngFiles, ATransparentPixelIsReadBackWithItsAlpha) {
+  const std::string path = Path("SavedPhoto2");
+  eng::Image picture = Picture(4, 2);
+  // Half transparent and brighter than its alpha, so that neither a forced 255 nor colours
+  // multiplied by alpha would pass.
+  const eng::Color32 glass(200, 100, 50, 128);
+  picture.SetPixel32(2, 1, glass);
+  // Encoded here with the image's own channels: the test is of the reading alone.
+  const std::vector<std::uint8_t> png = *eng::EncodePng(picture);
+  files->WriteBytes(path, png);
+  const std::optional<eng::Image> back = persistent_files::ReadPng(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->GetPixel32(2, 1), glass);
+  EXPECT_EQ(*back, picture);
 }
 
 TEST_F(PngFiles, MissingFilesAreNoErrorButUndecodableOnesAre) {
